The bump vertex tests can pass while BumpGather returns wrong vertices. Some checks compare only a few vertex components, and the test model uses the same values in places where a mix-up should show. A uv looked up by the position index, a normal or tangent taken from another face, or a lost z or v would go unnoticed. The tests should compare the complete position, uv and tangent in the fans, the complete position and normal in the normal cases, and complete vertices between pieces and whole. Tangents also need a slanted normal. BumpGather itself must not change.

The tests have the right structure, but several of them cannot fail for the mistakes that a gatherer is most likely to make. BumpGather copies values from several arrays through separate indices, and the interesting errors are a wrong index, a wrong face or a forgotten component. A test catches those only if the wrong source holds a different value from the right one, and if the component that differs is actually compared. Today one or the other condition is often missing.

The fixture is the first cause. BumpModel gives every face the normal (0, 0, -1), so the quad and the triangle of material 0 share one tangent, and a gatherer that kept the tangent of the first face for the whole material would pass. It moves corner 2 of the quad to normal 5, but leaves that corner's uv index alone. In the shared two-material model the uv index equals the position index and all positions lie on z = 0, so a uv fetched by position and a z that is never copied both look correct.

The second cause is the comparisons. The fan test checks x, y and u, plus tx and tz, but not z, v or ty. The normal test checks x, z, nx and nz of a single vertex. The piece test compares only y between the split result and the whole one, so a piece with broken normals or uvs after a flush would still count as equal.

The uv shows how the two causes combine. The fixture builds uvs as half of x and the full y, so entry 2 is (0.5, 1) and entry 4 is (1, 0). Today the third gathered vertex is compared with the u of entry 2, which is 0.5, and a gatherer that wrongly indexes Uvs by position also produces 0.5 and passes. Once corner 2 of the quad names uv 4, the expected pair is (1, 0), the faulty gatherer gives (0.5, 1), and both components fail.

I choose uv 4 rather than 5 on purpose. That corner already takes normal 5, so position, normal and uv now use the three different indices 2, 5 and 4, and no pair of them can be swapped without a visible difference. The triangle's third corner also lies at position 2 but keeps uv 2, so the fan test needs its own uv list, {0, 1, 4, 0, 4, 3, 1, 4, 2}, next to the position list.

For z, I set each of the model's positions to its own index. The skinned positions already use the negative index, so the two arrays stay distinguishable, and z alone identifies a position. That also makes the check on material 1 cheap: its single triangle should have z values 4, 5 and 2, whereas today only the triangle count is compared and any triangle would satisfy it. The expected unskinned position in the normal table has to change from (1, 1, 0) to (1, 1, 2) accordingly.

The triangle of material 0 gets the face normal (1, 0, 0). By the tangent table, that normal turns into (0, 0, 1), while the quad's (0, 0, -1) turns into (1, 0, 0). The fan test therefore expects (1, 0, 0) for the first six vertices and (0, 0, 1) for the last three. A tangent held over from the quad gives tx = 1 on vertex 6, which passes under the present lines and fails under the new ones.

The same separation helps the normal test. Vertices 2 and 4 are both corner 2 of the quad, once in each triangle of its fan, and vertex 8 is the triangle's corner at the same position. With the normals array, the quad's corner expects (0, 0, 6) and the triangle's expects (0, 0, 3). With skinning both expect (2, 0, 0), because the position index is 2 in both. In the flat cases and in the case without normals, the quad gives (0, 0, -1) and the triangle gives (1, 0, 0), so each face has to supply its own normal.

The tangent table has a smaller form of the same weakness: each of its normals has a single nonzero component. I add a unit normal with three different components, (0.48, 0.6, -0.64). A turn of -90 degrees about Y moves -z into x and x into z and leaves y alone, so the result is (0.64, 0.6, 0.48). The existing tolerance of 1e-6 still suits it, and I keep the input at unit length so that the case does not depend on how other lengths are treated.

For the pieces I want every field of BumpVertex compared, so a small helper takes two gathered results, asserts equal vertex counts and then checks all eleven floats with the vertex index in the trace. A memcmp would be shorter, but it would treat 0 and -0 as different and would not name the field that differs. Exact equality is appropriate here, because both results come from the same computation on the same model and differ only in scratch size. I also check that each piece is a multiple of three, since BumpFlush promises whole triangles and the present check only limits a piece to 99 vertices.

One robustness point belongs to this as well. The fan test indexes nine vertices after asserting only the returned triangle count, and the normal test reads element 2 with no size check at all. If the count and the flushed vertices disagreed, those reads would run past the vector instead of reporting a failure. Asserting nine vertices before indexing, and three for material 1, turns that into an ordinary test failure.

I considered leaving BumpModel alone and building a separate, more varied model for new tests. That would leave the present tests as weak as they are and add a second set of expectations to maintain. Varying the one fixture strengthens the tests that already use it, and its comment can state the new values in one place. The gatherer needs no change, because its documented contract already gives the corner's own uv, the tangent of its own face, and normals chosen by draw mode, normal count and skinning.

@@ -23,10 +23,34 @@
   return g;
 }
 
+// Every field of every vertex, in order.
+void ExpectSameVertices(const Gathered& got, const Gathered& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BumpVertex& g = got.vertices[i];
+    const BumpVertex& w = want.vertices[i];
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.z, w.z);
+    EXPECT_EQ(g.nx, w.nx);
+    EXPECT_EQ(g.ny, w.ny);
+    EXPECT_EQ(g.nz, w.nz);
+    EXPECT_EQ(g.tx, w.tx);
+    EXPECT_EQ(g.ty, w.ty);
+    EXPECT_EQ(g.tz, w.tz);
+    EXPECT_EQ(g.u, w.u);
+    EXPECT_EQ(g.v, w.v);
+  }
+}
+
 TEST(BumpTangent, TheFaceNormalTurnedAQuarterAboutY) {
   const struct {
     Vec3 normal, tangent;
-  } cases[] = {{{0, 0, -1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}};
+  } cases[] = {{{0, 0, -1}, {1, 0, 0}},
+               {{1, 0, 0}, {0, 0, 1}},
+               {{0, 1, 0}, {0, 1, 0}},
+               {{0.48f, 0.6f, -0.64f}, {0.64f, 0.6f, 0.48f}}};
   for (const auto& c : cases) {
     const Vec3 t = BumpTangent(c.normal);
     EXPECT_NEAR(t.x, c.tangent.x, 1e-6f);
@@ -37,17 +61,22 @@
 
 // The two-material model of the fixture: a quad and a triangle in material
 // 0, a line and a point that make no triangles, a triangle in material 1.
-// Normal i of the arrays is (0, 0, 1 + i); skinned normal i is (i, 0, 0);
-// corner 2 of the quad takes normal 5.
+// Position i has z = i, skinned position i is (-1, -1, -i). Normal i of the
+// arrays is (0, 0, 1 + i); skinned normal i is (i, 0, 0). Corner 2 of the
+// quad takes normal 5 and uv 4. The face normal is (1, 0, 0) for the triangle
+// of material 0 and (0, 0, -1) for the other faces.
 std::unique_ptr<ModelData> BumpModel() {
   std::unique_ptr<ModelData> m = kxtest::TwoMaterialModel();
   for (size_t i = 0; i < m->Normals.size(); ++i) m->Normals[i] = Vec3{0, 0, 1.0f + float(i)};
   for (size_t i = 0; i < m->SkinnedNormals.size(); ++i) {
     m->SkinnedNormals[i] = Vec3{float(i), 0, 0};
     m->SkinnedPositions[i] = Vec3{-1, -1, -float(i)};
+    m->Positions[i].z = float(i);
   }
   for (ModelFace& f : m->Faces) f.Normal = Vec3{0, 0, -1};
+  m->Faces[1].Normal = Vec3{1, 0, 0};
   m->Faces[0].Corners[2].Normal = 5;  // the normal index apart from the position index
+  m->Faces[0].Corners[2].Uv = 4;      // and the uv index apart from both
   return m;
 }
 
@@ -56,17 +85,31 @@
   const Gathered g = Gather(*m, 0, false);
   // The quad (0, 1, 2), (0, 2, 3), then the triangle (1, 4, 2).
   ASSERT_EQ(g.triangles, 3);
+  ASSERT_EQ(g.vertices.size(), 9u);
   const int32_t corners[9] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
+  const int32_t uvs[9] = {0, 1, 4, 0, 4, 3, 1, 4, 2};
   for (int32_t i = 0; i < 9; ++i) {
     const BumpVertex& v = g.vertices[size_t(i)];
     const Vec3 p = m->Positions[size_t(corners[i])];
+    const ModelUv uv = m->Uvs[size_t(uvs[i])];
+    // The quad's (0, 0, -1) turned, then the triangle's (1, 0, 0) turned.
+    const Vec3 t = i < 6 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     EXPECT_EQ(v.x, p.x) << i;
     EXPECT_EQ(v.y, p.y) << i;
-    EXPECT_EQ(v.u, m->Uvs[size_t(corners[i])].u) << i;
-    EXPECT_NEAR(v.tx, 1.0f, 1e-6f);  // (0, 0, -1) turned
-    EXPECT_NEAR(v.tz, 0.0f, 1e-6f);
+    EXPECT_EQ(v.z, p.z) << i;
+    EXPECT_EQ(v.u, uv.u) << i;
+    EXPECT_EQ(v.v, uv.v) << i;
+    EXPECT_NEAR(v.tx, t.x, 1e-6f) << i;
+    EXPECT_NEAR(v.ty, t.y, 1e-6f) << i;
+    EXPECT_NEAR(v.tz, t.z, 1e-6f) << i;
   }
-  EXPECT_EQ(Gather(*m, 1, false).triangles, 1);
+  // Material 1: the triangle (4, 5, 2), each position known by its z.
+  const Gathered other = Gather(*m, 1, false);
+  EXPECT_EQ(other.triangles, 1);
+  ASSERT_EQ(other.vertices.size(), 3u);
+  EXPECT_EQ(other.vertices[0].z, 4.0f);
+  EXPECT_EQ(other.vertices[1].z, 5.0f);
+  EXPECT_EQ(other.vertices[2].z, 2.0f);
   EXPECT_EQ(Gather(*m, 2, false).triangles, 0);
   EXPECT_EQ(Gather(*m, -1, false).triangles, 0);
 }
@@ -76,25 +119,34 @@
     const char* name;
     int32_t draw_mode, normal_count;
     bool skinned;
-    Vec3 position, normal;  // of corner 2 of the quad (the third vertex)
+    Vec3 position;         // position 2, shared by the quad and the triangle
+    Vec3 quad_normal;      // of corner 2 of the quad (vertices 2 and 4)
+    Vec3 triangle_normal;  // of corner 2 of the triangle (vertex 8)
   };
   const Case cases[] = {
-      {"the normals array", 4, 6, false, {1, 1, 0}, {0, 0, 6}},
-      {"skinned: by the position index", 4, 6, true, {-1, -1, -2}, {2, 0, 0}},
-      {"flat: the face normal", 3, 6, false, {1, 1, 0}, {0, 0, -1}},
-      {"flat and skinned: the face normal", 3, 6, true, {-1, -1, -2}, {0, 0, -1}},
-      {"no normals: the face normal", 4, 0, false, {1, 1, 0}, {0, 0, -1}},
+      {"the normals array", 4, 6, false, {1, 1, 2}, {0, 0, 6}, {0, 0, 3}},
+      {"skinned: by the position index", 4, 6, true, {-1, -1, -2}, {2, 0, 0}, {2, 0, 0}},
+      {"flat: the face normal", 3, 6, false, {1, 1, 2}, {0, 0, -1}, {1, 0, 0}},
+      {"flat and skinned: the face normal", 3, 6, true, {-1, -1, -2}, {0, 0, -1}, {1, 0, 0}},
+      {"no normals: the face normal", 4, 0, false, {1, 1, 2}, {0, 0, -1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = BumpModel();
     m->Materials[0].DrawMode = c.draw_mode;
     m->NormalCount = c.normal_count;
-    const BumpVertex v = Gather(*m, 0, c.skinned).vertices[2];
-    EXPECT_EQ(v.x, c.position.x);
-    EXPECT_EQ(v.z, c.position.z);
-    EXPECT_EQ(v.nx, c.normal.x);
-    EXPECT_EQ(v.nz, c.normal.z);
+    const Gathered g = Gather(*m, 0, c.skinned);
+    ASSERT_EQ(g.vertices.size(), 9u);
+    for (const size_t i : {size_t(2), size_t(4), size_t(8)}) {
+      const BumpVertex& v = g.vertices[i];
+      const Vec3 n = i == 8 ? c.triangle_normal : c.quad_normal;
+      EXPECT_EQ(v.x, c.position.x) << i;
+      EXPECT_EQ(v.y, c.position.y) << i;
+      EXPECT_EQ(v.z, c.position.z) << i;
+      EXPECT_EQ(v.nx, n.x) << i;
+      EXPECT_EQ(v.ny, n.y) << i;
+      EXPECT_EQ(v.nz, n.z) << i;
+    }
   }
 }
 
@@ -110,9 +162,11 @@
   const Gathered pieces = Gather(*m, 0, false, 100);
   EXPECT_EQ(pieces.triangles, 201);
   EXPECT_EQ(pieces.pieces.size(), 7u);  // 603 vertices, 99 at a time
-  for (const int32_t n : pieces.pieces) EXPECT_LE(n, 99);
-  ASSERT_EQ(pieces.vertices.size(), whole.vertices.size());
-  for (size_t i = 0; i < whole.vertices.size(); ++i) EXPECT_EQ(pieces.vertices[i].y, whole.vertices[i].y);
+  for (const int32_t n : pieces.pieces) {
+    EXPECT_LE(n, 99);
+    EXPECT_EQ(n % 3, 0);  // whole triangles
+  }
+  ExpectSameVertices(pieces, whole);
   EXPECT_EQ(Gather(*m, 0, false, 2).triangles, 0);
 }
 
